The running balance and the printed ledger and trial balance both deal in debit and credit sides, but the code passes each side around as a bare true or false. The own-side test is written out twice. Each printed amount column's position, edited total and whole total are paired up again wherever they are used, so a mismatch is easy to introduce and hard to spot. Make the side explicit, and keep what belongs to each amount column together in one place. Balances, printed reports, totals and the asterisks for oversized totals must stay exactly as they are.

The debit and credit sides run through two jobs here: posting a journal entry to the running balance, and printing amounts with their totals. In both, the side is a `bool` whose meaning changes from one function to the next. In `B0311_RunningBalance` the lambda's parameter means "adds", in `print_amount` it means "debit", and `print_trial_line` computes it as `own_side_debit != negative`. None of this is wrong today, but a reader has to work out the meaning again at each call.

The own-side rule itself is written twice. `B0311_RunningBalance` and `print_trial_line` both compare `B01_BalanceIndicator.text()` with "DR" and store the answer in a local called `own_side_debit`. The two must agree, because the trial balance puts a closing balance on the side that the posting treated as the adding one. If only one of the comparisons changed, the trial balance would put amounts in the wrong column without any error.

The printing half has a different kind of repetition. A printed amount column has three properties: the position where it prints, the number item that is edited for its total, and the index in `n_Totals` where the total is kept whole. `print_amount` chooses these with three separate conditional expressions on the same flag. `print_totals` passes them as three loose arguments to `print_total`, once per column, and `B032_Process_Print` clears them with four separate statements.

That arrangement lets a mistake compile quietly. `kDebitColumn` and `kDebitTotal` are both `uint64_t`, so swapping the column and total arguments of `print_total`, or giving the debit column the credit index, is accepted by the compiler. The consequence would be a total that is checked against the limit in one place and printed from another. I want the three properties stated together once, so that no caller has to assemble them.

For the side I introduce a small scoped enum, `Side`, with `Debit` and `Credit`, together with `own_side()` and `opposite()`. A scoped enum does not convert from `bool`, so a leftover flag cannot be passed by accident. `own_side()` keeps the present comparison exactly: "DR" gives the debit side, and any other text, blank included, gives the credit side. That matches the present `!own_side_debit` path, so an account with an unexpected indicator behaves as it does now.

Posting then becomes one function that takes the side the entry is on. If that side is the account's own, it uses `port::add`, otherwise `port::subtract`, and it applies the chosen operation to both the balance and the units. Both operations take a target and a source `Number` and neither is overloaded, so choosing between them with a conditional expression is well formed. The value and the units can no longer end up with different operations, which the present two-branch lambda allows in principle.

The two account tests in `B0311_RunningBalance` must stay independent. An entry with the same account on both sides is posted twice, once as a debit and once as a credit, and its effects cancel. Turning the second test into an `else` would look tidy but would break that case. The order also stays debit first, then credit, followed by `carry_balance()`, so the arithmetic reaches the runtime in the same sequence as today.

Take an account whose indicator is "DR", a running balance of 10000 cents, and an entry of 2500 cents that credits it. Today `post(!own_side_debit)` passes false and the lambda subtracts, which leaves 7500. In the new form `post_side(Side::Credit)` finds that `own_side()` is `Side::Debit`, selects `port::subtract`, and also leaves 7500. If the same account were on the debit side as well, the balance would go to 12500 and back to 10000 in both forms.

For the columns I use a struct, `AmountColumn`, and a two-element array in the order of `Side`. The values are the present ones: column 45 with `n_TotalDebits` and index 1, and column 56 with `n_TotalCredits` and index 2. The item handles are `constexpr`, so the array can be `constexpr` too. `print_amount` indexes it by side, while printing and clearing the totals loop over it. I considered keeping the named constants and adding a helper for each property, but that would only move the three conditional expressions elsewhere.

The whole total in `n_Totals` has to survive this. It looks redundant beside `n_TotalDebits` and `n_TotalCredits`, but those items hold only the digits of their pictures, and the limit check depends on the whole value. With a debit total of 1000000000 cents, the value in `n_Totals` exceeds `kLargestTotal`, which is 999999999, so asterisks print at column 45. The new `print_total` makes the same comparison with the same bound, and at exactly 999999999 it still prints the number.

The trial balance line is where the explicit side helps most. Suppose an account with the indicator "CR" has a closing balance of -25000 cents. `balance_magnitude` leaves 25000 in `n_RunningBalance` and answers true. Today `own_side_debit != negative` is `false != true`, so the amount goes to the debit column. In the new form `own_side()` is the credit side and `opposite()` turns it into the debit side, so the same 25000 prints at column 45 and is added to the debit total. A balance of zero or more stays on the account's own side in both forms.

In `print_ledger` the side still comes from whether `B03_DRAcctNo` equals `x_AcctNo`, and the `B03_Value.get() > 0` condition still guards the amount. I keep the comparison against `x_AcctNo` there and do not switch it to the loaded account record, because the two are probably always equal at that point but this change does not need to rely on it. Only the form of the argument changes, from a truth value to a named side.

Clearing the totals becomes one loop that covers both the edited item and the whole value of each column. The four zeroes are then written in a different order, debit pair first and credit pair second, but nothing runs between those writes, so no result depends on it. The clearing stays at the same point, after `start_report(f)` and before the result code is set. All the new names are local to this file's unnamed namespace, and the end of year, which calls `B031_BuildBalance`, needs no change.

A test should pin results rather than structure. For the balance, useful cases are a "DR" and a "CR" account, each with an entry on its own side, one on the other side, and one on both sides, with both value and units checked. For the reports, I would compare whole printed files: a trial balance containing a negative balance of each kind, a ledger with debits and credits, and totals just at and just past `kLargestTotal`. Printing twice in a row would also confirm that both columns start from zero each time.

@@ -41,22 +41,30 @@
     B03_BalanceIndicator.set(B01_BalanceIndicator.text());
 }
 
+enum class Side { Debit, Credit };
+
+Side opposite(Side side) {
+    return side == Side::Debit ? Side::Credit : Side::Debit;
+}
+
+// The side that adds to the balance of the account in B01_Record.
+Side own_side() {
+    return B01_BalanceIndicator.text() == "DR" ? Side::Debit : Side::Credit;
+}
+
+// Posts the entry's value and units to the running balance as an entry on `side`.
+void post_side(Side side) {
+    auto apply = side == own_side() ? port::add : port::subtract;
+    apply(n_RunningBalance, B02_Value);
+    apply(n_TotalNoOfUnits, B02_NoOfUnits);
+}
+
 // The account's own side adds, the other side subtracts; an entry with the account on both
 // sides does both.
 void B0311_RunningBalance() {
-    bool own_side_debit = B01_BalanceIndicator.text() == "DR";
     int64_t account = B01_AcctNo.get();
-    auto post = [](bool adds) {
-        if (adds) {
-            port::add(n_RunningBalance, B02_Value);
-            port::add(n_TotalNoOfUnits, B02_NoOfUnits);
-        } else {
-            port::subtract(n_RunningBalance, B02_Value);
-            port::subtract(n_TotalNoOfUnits, B02_NoOfUnits);
-        }
-    };
-    if (B02_DRAcctNo.get() == account) post(own_side_debit);
-    if (B02_CRAcctNo.get() == account) post(!own_side_debit);
+    if (B02_DRAcctNo.get() == account) post_side(Side::Debit);
+    if (B02_CRAcctNo.get() == account) post_side(Side::Credit);
     carry_balance();
 }
 
@@ -198,14 +206,21 @@
 constexpr Heading kLedgerHeading{kLedgerTitle, 18, kLedgerCaptions, kLedgerRules};
 constexpr Heading kTrialHeading{kTrialTitle, 18, kTrialCaptions, kTrialRules};
 
-constexpr uint64_t kDebitColumn = 45;
-constexpr uint64_t kCreditColumn = 56;
 constexpr uint64_t kBalanceColumn = 69;
 constexpr uint64_t kSignColumn = 79;
-// The print run's totals are also kept whole in n_Totals: n_TotalDebits and n_TotalCredits hold
-// only the digits of their pictures, and a total past them prints as asterisks.
-constexpr uint64_t kDebitTotal = 1;
-constexpr uint64_t kCreditTotal = 2;
+
+// An amount column and the print run's total of it. The total is also kept whole in n_Totals:
+// `total` holds only the digits of its picture, and a total past them prints as asterisks.
+struct AmountColumn {
+    uint64_t column;
+    Number total;
+    uint64_t whole_total; // its index in n_Totals
+};
+// In the order of Side.
+constexpr AmountColumn kAmountColumns[] = {
+    {45, n_TotalDebits, 1},
+    {56, n_TotalCredits, 2},
+};
 constexpr int64_t kLargestTotal = 999'999'999; // cents a "######9.99" column shows
 
 bool printing_ledgers() {
@@ -216,12 +231,12 @@
     n_LineCtr.set(n_LineCtr.get() + lines);
 }
 
-// An amount at the debit or credit column, added to that column's total.
-void print_amount(const Frame& f, bool debit, Number amount) {
-    line_figure(f, debit ? kDebitColumn : kCreditColumn, amount);
-    port::add(debit ? n_TotalDebits : n_TotalCredits, amount);
-    uint64_t total = debit ? kDebitTotal : kCreditTotal;
-    n_Totals.put(total, n_Totals.at(total) + amount.get());
+// An amount in the column of its side, added to that column's total.
+void print_amount(const Frame& f, Side side, Number amount) {
+    const AmountColumn& c = kAmountColumns[(size_t)side];
+    line_figure(f, c.column, amount);
+    port::add(c.total, amount);
+    n_Totals.put(c.whole_total, n_Totals.at(c.whole_total) + amount.get());
 }
 
 // n_RunningBalance takes the magnitude of `balance` to edit it; answers whether it was negative.
@@ -232,19 +247,24 @@
     return negative;
 }
 
-void print_total(const Frame& f, uint64_t column, uint64_t total, Number edited) {
-    if (n_Totals.at(total) > kLargestTotal) return line_text(f, column, "**********");
-    line_number(f, column, edited);
+void clear_totals() {
+    for (const AmountColumn& c : kAmountColumns) {
+        c.total.set(0);
+        n_Totals.put(c.whole_total, 0);
+    }
+}
+
+void print_total(const Frame& f, const AmountColumn& c) {
+    if (n_Totals.at(c.whole_total) > kLargestTotal) return line_text(f, c.column, "**********");
+    line_number(f, c.column, c.total);
 }
 
 void print_totals(const Frame& f) {
     line_clear(f);
-    line_text(f, kDebitColumn, "==========");
-    line_text(f, kCreditColumn, "==========");
-    line_write(f);
-    line_clear(f);
-    print_total(f, kDebitColumn, kDebitTotal, n_TotalDebits);
-    print_total(f, kCreditColumn, kCreditTotal, n_TotalCredits);
+    for (const AmountColumn& c : kAmountColumns) line_text(f, c.column, "==========");
+    line_write(f);
+    line_clear(f);
+    for (const AmountColumn& c : kAmountColumns) print_total(f, c);
     line_write(f);
 }
 
@@ -267,7 +287,10 @@
         line_clear(f);
         line_word(f, 2, B03_TranDate);
         line_word(f, 14, B03_Description);
-        if (B03_Value.get() > 0) print_amount(f, B03_DRAcctNo.get() == x_AcctNo.get(), B03_Value);
+        if (B03_Value.get() > 0) {
+            bool debited = B03_DRAcctNo.get() == x_AcctNo.get();
+            print_amount(f, debited ? Side::Debit : Side::Credit, B03_Value);
+        }
         bool negative = balance_magnitude(B03_RunningBalance);
         line_figure(f, kBalanceColumn, n_RunningBalance);
         if (negative) line_text(f, kSignColumn, "-");
@@ -284,8 +307,7 @@
     line_number(f, 7, x_AcctNo);
     line_word(f, 14, B01_Description);
     bool negative = balance_magnitude(B03_RunningBalance);
-    bool own_side_debit = B01_BalanceIndicator.text() == "DR";
-    print_amount(f, own_side_debit != negative, n_RunningBalance);
+    print_amount(f, negative ? opposite(own_side()) : own_side(), n_RunningBalance);
     line_write(f);
     add_lines(1);
 }
@@ -315,10 +337,7 @@
     x_Request.set(c_PreviousNext);
     Frame f = frame80(B03_PRINT);
     start_report(f);
-    n_TotalDebits.set(0);
-    n_TotalCredits.set(0);
-    n_Totals.put(kDebitTotal, 0);
-    n_Totals.put(kCreditTotal, 0);
+    clear_totals();
     set_error_code(any_account ? kDone : kNoSuchRow);
     std::optional<LedgerJournal> journal; // made at the first account built
     while (error_code() == kDone) {
